When the client reacts to a 403 that may demand a new attestation, an unreadable response body makes it give up without a log message, and a failed cookie refresh goes to the caller without one. Log both failures with their cause and the request path, and leave the outcomes as they are.

Two failures in this handler leave no message of their own. If `data()` throws, `catch (...)` discards the exception and the coroutine answers false, which looks the same as a 403 that demands nothing. If the measured refresh throws, the exception passes straight through `measureLatency` to the caller. The `device_check.refresh_after_failure_latency` metric probably records the failure and the path through its tags, but nothing at this point says what went wrong.

I want messages here, not different outcomes. For the body read, I log a warning with `toError(std::current_exception())` and still answer false, because an unreadable body gives no evidence of a demand. For the refresh, I log an error and rethrow with a bare `throw;`, so the caller receives the same exception. Answering false there, as a failed credential renewal does, would be a tempting symmetry. However, the present comment says that the exception reaches the caller, and callers may depend on that. `Log` can be used from any thread, so neither handler has to switch executors, which would need a `co_await` that a catch block does not allow.

Suppose a 403 arrives and its body read fails with a connection error. The present lines return false and the connection error is lost. The new lines also return false, but they log "Failed to read the body of a 403 response: " followed by the path, with the connection error attached. If the body does demand attestation and the refresh times out, the timeout is thrown to the caller both now and afterwards, and the new lines first log "Failed to refresh DeviceCheck after a 403 response: " with the path and the timeout. The path comes from `pathReplacingIdentifiers`, so the message does not carry the raw URL.

A cancelled read or refresh is also logged, because both handlers catch everything. The refresh may have logging of its own, which still has to be checked, but a second entry that names the failed request's path is still useful. A test should pin down that a throwing `data()` gives false plus one warning carrying the error, and that a failing refresh logs an error and still throws the same exception. The comments at both places need to mention the log.

@@ -207,9 +207,12 @@
     std::optional<Bytes> body;
     try {
         // A body that cannot be read is treated as no demand: the answer is false and the read
-        // error goes no further.
+        // error goes no further than the log.
         body = co_await data();
     } catch (...) {
+        deviceCheckLog().warn("Failed to read the body of a 403 response: " + pathReplacingIdentifiers(url),
+                              {.error = toError(std::current_exception())},
+                              account_agnostic_api::accountAgnosticSite(__LINE__, "shouldRetryRequestAfterDeviceCheck(with:response:data:)"));
         co_return false;
     }
     bool isDeviceCheckError = false;
@@ -256,10 +259,17 @@
     };
     auto callSite =
         account_agnostic_api::accountAgnosticSite(__LINE__, "shouldRetryRequestAfterDeviceCheck(with:response:data:)");
-    // An exception leaving this await skips the true below and reaches the caller, so a retry is
-    // announced only after the measured refresh has returned normally.
-    co_await apiLog().measureLatency<void>("device_check.refresh_after_failure_latency", "ios.device_check",
-                                           std::move(tags), std::move(refresh), LogMetricOptions{}, std::move(callSite));
+    // An exception leaving this await is logged, skips the true below and reaches the caller, so a
+    // retry is announced only after the measured refresh has returned normally.
+    try {
+        co_await apiLog().measureLatency<void>("device_check.refresh_after_failure_latency", "ios.device_check",
+                                               std::move(tags), std::move(refresh), LogMetricOptions{}, std::move(callSite));
+    } catch (...) {
+        deviceCheckLog().error("Failed to refresh DeviceCheck after a 403 response: " + path,
+                               {.error = toError(std::current_exception())},
+                               account_agnostic_api::accountAgnosticSite(__LINE__, "shouldRetryRequestAfterDeviceCheck(with:response:data:)"));
+        throw;
+    }
     co_return true;
 }
 
